The data-block test kit handles malformed requests badly. A zero alignment divides by zero, an empty offset table gets a count of 0xFFFFFFFF, and cutting out an entry that the block does not hold runs past its bytes. A wrongly sized array element is reported without saying which one, and in element-major order it also shifts every element after it. We want each of these mistakes to show up as a test failure that describes it, and the test to carry on with a block of predictable contents. Blocks built from valid input must keep their bytes.

The rules for building a block are mostly written down as comments here, and the code relies on callers to follow them. The comments say that align must not be 0, that the list given to offset_table must not be empty, and that the index given to entry_of must be below the count. Only the element size in array is checked, through EXPECT_EQ. When a test author breaks one of the other rules, the result is a crash or a strange image, and neither points at the fixture that caused it.

The zero align is the bluntest case. The padding loop in offsets evaluates out.size() % align, so the first entry divides by zero and the whole test program probably dies. With no entries the loop body never runs, so the bad argument passes unnoticed. I want both situations reported, because the rule is about the argument and not about how many entries happen to follow it.

For offset_table the count is offsets.size() converted to 32 bits, minus 1. An empty list therefore produces the single word 0xFFFFFFFF, and a reader of that table believes it has about four billion entries. The smallest valid table is count 0 followed by one end offset, and that header is 8 bytes long. So the sensible replacement after reporting is the words 0 and 8, which is a block without entries that ends right after its own table.

The array case is only half handled. The size mismatch is reported, but the message does not tell which element is wrong. The planar branch reads a short element as 0 past its end and never reads beyond element_size, so its planes keep their length. The element-major branch inserts each element at whatever length it has. Take an element_size of 4 with the elements {1, 2} and {3, 4, 5, 6}: after the two header words the present code gives 1, 2, 3, 4, 5, 6. The second element starts 2 bytes early, and any later check on it fails for a reason that has nothing to do with it.

I can remove that difference by having both branches fetch bytes through one small lambda that returns 0 past an element's end, with both looping over exactly element_size bytes per element. The same input then gives 1, 2, 0, 0, 3, 4, 5, 6 in element-major order, and an element that is too long is cut. For elements of the right size the byte order is what it is today: the planar example {1, 2} and {3, 4} still comes out as 1, 3, 2, 4. I keep the existing failure text as the start of the message and append the index, in case a test matches on that text.

entry_of needs the most care, because it trusts three things: the index, the length of the table and the offsets themselves. It never reads the count at all. The block from offset_table({16, 24, 40}) shows the problem well, since it is a header alone with an image of 16 bytes. Asking for entry 0 reads the offsets 16 and 24 correctly, and then builds a vector from iterators that lie past the end of the image, which is undefined behaviour. Asking for entry 2 goes wrong earlier, because its end offset would sit at byte 16, just after the last byte.

So entry_of should check in the order in which it depends on things. First comes the count, taken as 0 when the image is too short to hold one, and the index must be below it. Next, both offsets of entry i must lie inside the image, which means that the image has at least 12 + 4 * i bytes. Last, the range must run forwards and end within the image. In the example, entry 2 is reported as entry 2 of a table with 2 entries, and entry 0 is reported as spanning 16 to 24 in a block of 16 bytes. An entry of size 0, where both offsets are equal, is legitimate and must still pass. I compute the table position in size_t, so that a very large index cannot wrap around and look valid.

After a failed check entry_of returns an empty block. I considered throwing or aborting instead, but the file already reports the array mismatch as a non-fatal failure and goes on, and the same behaviour everywhere is easier to rely on. A fatal ASSERT does not fit either, since it needs a function that returns void, and these functions return a DataBlock.

I also considered having offset_table check that its offsets are ordered and lie inside the image, but that would be wrong. Its purpose is to build the header alone, so its offsets normally point past its own bytes: backdrop_test.cpp writes a table with the offsets 8 and 20, whose header is only 12 bytes long. The place to compare offsets with the image is entry_of, where somebody really wants the bytes.

For align 0, the fallback after the report is 4, the default that the header declares for offsets. Falling back to 1 would also avoid the division, but it could leave nested blocks off word boundaries and cause further confusing failures in the same test. Entries of 8 and 16 bytes then still land at the offsets 16 and 24 with the end at 40, as they do for a valid align of 4.

Some supporting changes go with this. The lambda that reads words in entry_of becomes a helper next to set_word, so the reading and writing of a big-endian word sit together. The comments that state the rules have to say what now happens when a rule is broken, and the description at the top of the file should mention the reporting. Valid callers should notice nothing: weapon_package.h cuts out entries 1 and 3 of a prepared model, which should pass all three checks as long as that model is a complete offset-table block.

Tests for this can use GoogleTest's EXPECT_NONFATAL_FAILURE on each bad request and then look at the returned image. Worth pinning down are the 0 and 8 words for an empty list, the zero-filled short element with its neighbour at the right position, a long element that is cut, and the offsets after an align of 0. For entry_of, I would cover an index equal to the count, an image shorter than its own table and a header-only block, along with an empty entry that must come back without any failure.

@@ -3,7 +3,9 @@
  * append to a plain byte vector, mostly through the put_be helpers, and wrap it in a DataBlock, so
  * a finished block can become an entry of a larger one. Offsets count from a block's own first
  * byte, so a nested block needs no rewriting wherever it lands. entry_of reverses the nesting by
- * cutting an entry back out.
+ * cutting an entry back out. A request that breaks a rule stated below, such as an entry past the
+ * count, is reported as a test failure and still yields a block of defined bytes, so the test can
+ * go on to its own checks.
  */
 #include "support/data_blocks.h"
 
@@ -28,6 +30,12 @@
 void set_word(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+uint32_t get_word(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | in[at + i];
+    return v;
+}
 }  // namespace
 
 std::vector<uint8_t> be_words(std::initializer_list<uint32_t> words) {
@@ -48,12 +56,16 @@
 
 // The table is reserved first and filled in as entries land, since an entry's offset depends on
 // the sizes before it. Entries of 8 and 16 bytes give count 2 and offsets 16, 24 and 40. align
-// must not be 0.
+// must not be 0: that fails the test, and the entries then start on multiples of 4.
 DataBlock DataBlock::offsets(std::vector<DataBlock> entries, uint32_t align) {
     std::vector<uint8_t> out;
     put_be32(out, static_cast<uint32_t>(entries.size()));
     size_t table = out.size();
     out.resize(out.size() + 4 * (entries.size() + 1));
+    if (align == 0) {
+        ADD_FAILURE() << "offset table of " << entries.size() << " entries with an align of 0";
+        align = 4;
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         while (out.size() % align != 0) out.push_back(0);
         set_word(out, table + 4 * i, static_cast<uint32_t>(out.size()));
@@ -64,8 +76,13 @@
 }
 
 // The list includes the end offset, so {16, 24, 40} yields count 2. It must not be empty, or the
-// count would wrap to 0xFFFFFFFF.
+// count would wrap to 0xFFFFFFFF: that fails the test and gives the table of a block without
+// entries, which is count 0 and end offset 8.
 DataBlock DataBlock::offset_table(std::initializer_list<uint32_t> offsets) {
+    if (offsets.size() == 0) {
+        ADD_FAILURE() << "offset table without an end offset";
+        return words({0, 8});
+    }
     std::vector<uint8_t> out;
     put_be32(out, static_cast<uint32_t>(offsets.size()) - 1);
     for (uint32_t o : offsets) put_be32(out, o);
@@ -76,14 +93,20 @@
     std::vector<uint8_t> out;
     put_be32(out, element_size);
     put_be32(out, static_cast<uint32_t>(elements.size()));
-    for (const auto& element : elements) EXPECT_EQ(element.size(), element_size) << "array element of the wrong size";
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i].size(), element_size) << "array element of the wrong size: element " << i;
+    // Either order takes element_size bytes of every element. A short element reads as 0 past its
+    // end and a long one is cut, so the other elements keep their places.
+    auto byte_at = [&elements](size_t i, uint32_t k) -> uint8_t {
+        return k < elements[i].size() ? elements[i][k] : 0;
+    };
     if (order == Order::element_major) {
-        for (const auto& element : elements) out.insert(out.end(), element.begin(), element.end());
+        for (size_t i = 0; i < elements.size(); ++i)
+            for (uint32_t k = 0; k < element_size; ++k) out.push_back(byte_at(i, k));
     } else {
-        // Elements {1, 2} and {3, 4} come out as 1, 3, 2, 4. A short element reads as 0 past its
-        // end, so the planes keep their length.
+        // Elements {1, 2} and {3, 4} come out as 1, 3, 2, 4.
         for (uint32_t k = 0; k < element_size; ++k)
-            for (const auto& element : elements) out.push_back(k < element.size() ? element[k] : 0);
+            for (size_t i = 0; i < elements.size(); ++i) out.push_back(byte_at(i, k));
     }
     return DataBlock(std::move(out));
 }
@@ -95,12 +118,22 @@
 
 DataBlock entry_of(const DataBlock& block, uint32_t i) {
     const std::vector<uint8_t>& b = block.image();
-    auto word = [&b](uint32_t at) {
-        return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-               static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
-    };
-    // Offset i + 1 serves as the end of entry i, so i must be below the count.
-    const uint32_t from = word(4 + 4 * i), to = word(8 + 4 * i);
+    const uint32_t count = b.size() < 4 ? 0 : get_word(b, 0);
+    if (i >= count) {
+        ADD_FAILURE() << "entry " << i << " of an offset table with " << count << " entries";
+        return DataBlock::bytes({});
+    }
+    // Offset i + 1 serves as the end of entry i, so the image must hold both words.
+    const size_t at = 4 + 4 * static_cast<size_t>(i);
+    if (b.size() < at + 8) {
+        ADD_FAILURE() << "the offsets of entry " << i << " do not fit in a block of " << b.size() << " bytes";
+        return DataBlock::bytes({});
+    }
+    const uint32_t from = get_word(b, at), to = get_word(b, at + 4);
+    if (from > to || to > b.size()) {
+        ADD_FAILURE() << "entry " << i << " spans " << from << " to " << to << " in a block of " << b.size() << " bytes";
+        return DataBlock::bytes({});
+    }
     return DataBlock::bytes(std::vector<uint8_t>(b.begin() + from, b.begin() + to));
 }
 
